The print-menu test helper `chooseForm` mishandles two cases. If no menu opens, its polling timer keeps running after the call and still refers to the call's local entry list. An index past the last entry can hang the test. The first case should return an empty list safely, and the second should fail the test promptly.

`chooseForm` allocates a `QTimer` on the heap, and its lambda captures the local `seen` by reference. The timer is stopped and deleted only once a visible `QMenu` has been found. When the command opens no menu, the timer is still active when the function returns. It leaks and keeps polling, and the next menu that opens makes it append to a `seen` that no longer exists. It would also act on that later menu with the old `index`.

The second case comes from `menu->actions().value(index)`, which gives nullptr past the end. Return is then sent to a menu without an active action. `QMenu` responds by highlighting its first entry and staying open. By then the poll has stopped, so nothing closes the menu, and `trigger` stays blocked. With 50 entries and index 50, the present lines wait there until the test run is killed. The new lines record a failure naming index 50 and 50 entries, close the menu and return the entries.

I make the timer a local object declared after `seen`, so it is destroyed first on every return. This works because the menu blocks inside `trigger`, so the timer lives as long as it is needed. Stopping a heap timer at the end of the function would also work, but the timer would then have two places that clean it up. For the bad index I use `ADD_FAILURE` rather than closing the menu silently, because a wrong index is a mistake in the test and should be reported as one. An index of -1 still closes the menu without a failure.

The test without forms is the natural place to pin down the first case. There, `chooseForm(cmd::kPrint, 0)` already returns an empty list today, but it leaves the live timer behind. With the local timer it returns the same empty list and leaves nothing running. The test checks the empty list, that `popups` is still 0 and that no preview window exists. I add no test for the index past the end, since the helper deliberately fails whichever test passes one.

@@ -88,30 +88,31 @@
     }
 
     // Opens the menu of `command` and picks the form of `index` (or closes the menu: -1),
-    // giving the menu's entries as "objectName text".
+    // giving the menu's entries as "objectName text"; none when no menu opens.
     QStringList chooseForm(int command, int index) {
         QStringList seen;
         // The menu blocks inside trigger, so a timer polling every 5 ms finds it as the active
-        // popup. On the first visible menu it records the entries, stops and deletes itself, then
-        // closes the menu or picks one with Return.
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [poll, &seen, index] {
+        // popup. On the first visible menu it records the entries, stops, then closes the menu or
+        // picks one with Return. The timer ends with this call, so it never outlives `seen`.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &seen, index] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr || !menu->isVisible()) return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             for (QAction* a : menu->actions())
                 seen << a->objectName() + " " + a->text();
-            if (index < 0) {
+            // Return without an active action would leave the menu open and trigger blocked.
+            const bool pastEnd = index >= seen.size();
+            if (pastEnd) ADD_FAILURE() << "no entry " << index << " in a menu of " << seen.size();
+            if (index < 0 || pastEnd) {
                 menu->close();
                 return;
             }
-            // value() returns nullptr for an index past the end, which leaves no action active.
-            menu->setActiveAction(menu->actions().value(index));
+            menu->setActiveAction(menu->actions().at(index));
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        poll->start();
+        poll.start();
         action(command)->trigger();
         // Two rounds of events let the chosen command and the window it opens finish before the
         // entries are returned.
@@ -197,6 +198,10 @@
     QApplication::processEvents();
     EXPECT_EQ(popups, 0);
     EXPECT_TRUE(w.ui.saw(L"Нет ни одной доступной печатной формы!"));
+    // Trying to choose a form finds no entries and comes back without a preview.
+    EXPECT_TRUE(w.chooseForm(cmd::kPrint, 0).isEmpty());
+    EXPECT_EQ(popups, 0);
+    EXPECT_EQ(w.preview(), nullptr);
 }
 
 TEST(PrintCommands, APreviewChoiceOpensTheWindowWhichZoomsAndOnlyHidesOnClose) {
